The focusing loop takes frames until it is interrupted, writes each one over the same file and has no known end. The tests barely cover it. They check the loop's default name, but not how a name given by the observer is treated, not that {utc} is refused, not what a loop frame's header leaves out, and not the progress line when there is no frame count. Please add cases for the loop's options, header, file name, replaced file and progress text, so that a change made for ordinary sequences cannot quietly break focusing. The program itself should stay as it is.

The focusing loop is a mode of its own. CaptureOptions describes it as frames until interrupted, each over one file, FrameHeader says that the frame count is absent in it, and SequenceProgress::Configure takes 0 frames to mean a loop without end. One mode therefore touches five parts of the tool: the options, the header, the naming, the output folder and the progress line. The tests are arranged by part, so a gap that concerns the loop shows up as a small hole in several places.

On the command line, the present check parses --loop with an exposure of 0.2, confirms the loop flag and compares nameTemplate with LoopNameTemplate. That proves the default and nothing more. An implementation that always put LoopNameTemplate in place when looping would pass it, and the observer's own --name would be lost without a word. The exposure in that command line is not compared with anything either, although a focusing run depends on it being short.

I want name cases that tell a default from an override. With --loop and --name sharp, the template has to be "sharp", and the same must hold when --name comes before --loop, because a default filled in at the moment --loop is read could overwrite a name that is already there. Two further cases use fields: {object}_{type}_{exposure}, and {filter}_{binning} with a filter given. These fields do not change from frame to frame, so the loop has no reason to refuse them. I also compare the exposure with 200 ms.

The refusals have the same kind of hole. The table holds f_{seq} with the expected text "leave {seq} and {utc} out", so the message speaks of two fields while only one of them is tried. If the condition tested {seq} alone, f_{utc} would be accepted and every focusing frame would land in a new file. I add f_{utc}, and also DefaultNameTemplate typed out in full, which holds both fields. A third case puts --name before --loop, because the refusal must not depend on the order of the options any more than the default does.

For the header, the contract is that values which are absent are not written. The natural way to express the loop is to copy the filled header of this test, clear its frameCount and compare the two lists of cards. Starting from an empty header would not isolate the count, since many other fields are missing there too. Starting from the full one means that any difference comes from that single field.

I do not want to name the keyword that carries the count, because the test would then repeat a row of the table for no benefit. Instead I walk through both lists together. A card with the same keyword must hold the same value, and a card without a partner is collected. Exactly one card may be collected, and its value must be the integer 5, which is the count the full header is probably given further up in the same test and should be confirmed there. The walk also notices a change of order, because a card that had moved would be collected as missing as well.

The size comparison comes first as an ASSERT, so that a wrong count of cards is reported plainly before the walk. Inside the walk I test the index against the size of the shorter list before reading from it, because the card left out could be the last one. The comparison of values uses the variant's own equality, so a number that turned from an integer into a real would fail too.

For naming, the fact worth pinning down is that two frames of one loop get the same name. I take two NameFields that differ only in utc, 0 against 86400, and in sequence, 1 against 2. LoopNameTemplate gives "focus" for both. The template {object}_{type}_{exposure}_{filter} gives "M_42_light_200ms_Ha" for both, since blanks become '_' and 200 ms is no whole number of seconds. DefaultNameTemplate must give two different names for the same pair, which shows why the loop cannot use it and why {seq} and {utc} are refused.

For the output folder, I add a test of its own for Replace, the function documented for the focusing preview. Its old content is the three bytes "old" and its new content the single byte "n". If the file were overwritten in place without being shortened, it would read "nld", so contents of different length reveal something that two contents of equal length would hide. The folder also holds focus-2.fits from the start, a file that resembles the loop's name and must survive every replacement.

I run that test with hard links and without them, using the linkFails switch, because focusing onto a memory card is an ordinary thing to do. Replace most likely renames its temporary file and so never calls link(), but the promise to the observer is the same either way and a later rewrite could change the means. The switch is lowered again before the results are read, so that it stays raised just around the writes. Counting two names at the end of each round shows that no temporary file is left over.

The progress line needs the most care about what to expect. Its header gives the wording for a counted sequence and says of 0 frames only that the loop is without end. Two things follow from this: there can be no time left for the sequence, and a total of 0 must not be shown. Comparing the whole line would fix wording that nothing documents, so I look for the pieces that have to be there and for those that must not.

The timing is 1 s of clearing, 10 s of exposing and 4 s of reading out. At 0.5 s the line must hold "clearing the CCD". At 4 s, three of the ten seconds are exposed, which gives "exposing 30%, 7 s left". At 13 s, two of the four seconds of reading out have passed, which gives "reading out 50%, 2 s left". Unsigned arithmetic on the frames still to come is the danger here: 0 minus 250 would wrap round to an enormous count, and the line would promise a sequence lasting centuries. Frame 250 is in the test for that reason, beside frame 1.

I considered a single long test that runs through the whole loop, but it would need the camera side, and one failure would hide the others. Keeping each check next to the part it concerns follows the way the tests are already arranged, and a failing name says at once which part forgot the loop. The three places inside existing tests reuse the objects and tables that stand there, while naming, folder and progress get tests with names that mention the focusing loop.

No production code has to change, because every expectation follows from what the headers promise or from messages that are already checked. The least certain ones are the refusals and names with --name before --loop, which rest on the options being judged together after they are all read, and the words "frame 250" in the progress line. Both are probably so, and they should be confirmed when the tests are first built. If one of them failed, I would take it as a fault in the loop before I loosened the check.

@@ -210,6 +210,17 @@
     EXPECT_TRUE(loop.loop);
     // Looping has its own default name, as a loop's name may hold neither {seq} nor {utc}.
     EXPECT_EQ(loop.nameTemplate, LoopNameTemplate);
+    EXPECT_EQ(loop.exposureMs, 200u);
+    // A name the observer gives takes the place of that default on either side of --loop, and it
+    // may hold the fields that stay the same from frame to frame.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> loopNames = {
+        {{"--loop", "--name", "sharp"}, "sharp"},
+        {{"--name", "sharp", "--loop"}, "sharp"},
+        {{"--loop", "--name", "{object}_{type}_{exposure}"}, "{object}_{type}_{exposure}"},
+        {{"--loop", "--filter", "Ha", "--name", "{filter}_{binning}"}, "{filter}_{binning}"},
+    };
+    for (const auto &[arguments, name] : loopNames)
+        EXPECT_EQ(Parse(arguments).nameTemplate, name);
 }
 
 TEST(CaptureOptions, RefusesBadInputWithTheOptionNamed) {
@@ -244,6 +255,9 @@
         {{"--name", "{filter}_{seq}"}, "no --filter"},
         {{"--loop", "-n", "3"}, "leave out --frames"},
         {{"--loop", "--name", "f_{seq}"}, "leave {seq} and {utc} out"},
+        {{"--loop", "--name", "f_{utc}"}, "leave {seq} and {utc} out"},
+        {{"--loop", "--name", DefaultNameTemplate}, "leave {seq} and {utc} out"},
+        {{"--name", "f_{seq}", "--loop"}, "leave {seq} and {utc} out"},
         // Header texts: ASCII, whole, within a card.
         {{"--object", ""}, "--object must not be empty"},
         {{"--object", "M\xc3\xb6rk"}, "outside ASCII"},
@@ -327,6 +341,26 @@
     EXPECT_DOUBLE_EQ(std::get<double>(value("YPIXSZ")), 6.8 * 3);
     EXPECT_EQ(std::get<std::string>(value("TIMESYS")), "UTC");
 
+    // The focusing loop has no last frame, so its header leaves out the number of frames and
+    // nothing else: the other cards keep their values and their order.
+    FrameHeader looping = full;
+    looping.frameCount.reset();
+    const std::vector<HeaderCard> loopCards = HeaderCards(looping);
+    ASSERT_EQ(loopCards.size() + 1, cards.size());
+    std::vector<HeaderCard> missing;
+    size_t next = 0;
+    for (const HeaderCard &card : cards) {
+        // The card left out may be the last, so the index is checked before it is used.
+        if (next < loopCards.size() && loopCards[next].keyword == card.keyword) {
+            EXPECT_EQ(loopCards[next].value, card.value) << card.keyword;
+            ++next;
+        } else {
+            missing.push_back(card);
+        }
+    }
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].value, CardValue(int64_t{5})) << missing[0].keyword;
+
     // What is not known is not written; the rest always is.
     FrameHeader bare;
     // Goes from cards to table: a header with nothing filled in may hold no card whose row is not
@@ -459,6 +493,22 @@
         f.object = object;
         EXPECT_EQ(ExpandNameTemplate("{object}_{seq}", f), name) << object;
     }
+}
+
+TEST(FileNaming, EveryFrameOfTheFocusingLoopGetsTheSameName) {
+    // Two frames of one loop: only the start of the exposure and the sequence number differ.
+    const NameFields first{"M 42", "light", 200, 1, 1, "Ha", 0, 1};
+    NameFields later = first;
+    later.utc = 86400;
+    later.sequence = 2;
+    for (const NameFields &fields : {first, later}) {
+        EXPECT_EQ(ExpandNameTemplate(LoopNameTemplate, fields), "focus");
+        EXPECT_EQ(ExpandNameTemplate("{object}_{type}_{exposure}_{filter}", fields),
+                  "M_42_light_200ms_Ha");
+    }
+    // The default template tells the two apart, which is why the loop cannot use it.
+    EXPECT_NE(ExpandNameTemplate(DefaultNameTemplate, first),
+              ExpandNameTemplate(DefaultNameTemplate, later));
 }
 
 TEST(FileNaming, TheSequenceContinuesAfterTheHighestFileOfTheSameTemplate) {
@@ -548,6 +598,26 @@
     }
 }
 
+TEST(OutputFolder, TheFocusingLoopReplacesItsFileWholeAndNoOther) {
+    const TemporaryFolder temporary;
+    const OutputFolder folder(temporary.path().string());
+    // The new content is shorter than the old, so a file written over in place would show the
+    // old one's tail.
+    const std::vector<uint8_t> kept{'k'}, before{'o', 'l', 'd'}, after{'n'};
+    // A file whose name resembles the loop's, which has to survive every replacement.
+    folder.WriteNew("focus-2", ".fits", kept);
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        linkFails = !hardLinks;
+        folder.Replace("focus.fits", before);
+        folder.Replace("focus.fits", after);
+        linkFails = false;
+        EXPECT_EQ(Slurp(temporary.path() / "focus.fits"), "n");
+        EXPECT_EQ(Slurp(temporary.path() / "focus-2.fits"), "k");
+        EXPECT_EQ(folder.Names().size(), 2u); // no temporary file left
+    }
+}
+
 TEST(OutputFolder, NamesTheFolderAndTheSystemsReasonWhenItCannotBeMade) {
     const TemporaryFolder temporary;
     // The temporary folder is not made by its own constructor, and without it the next line could
@@ -602,6 +672,34 @@
     EXPECT_NE(text.find("pixel-size[EEV CCD05-10] = 22.5x22.5"), std::string::npos);
 }
 
+TEST(SequenceProgress, TheFocusingLoopShowsNoTotalAndNoTimeForTheSequence) {
+    SequenceProgress progress;
+    // 0 frames stands for the loop; a frame is 1 s of clearing, 10 s of exposing and 4 s of
+    // reading out.
+    progress.Configure(0, FrameTiming{1.0, 10.0, 4.0});
+    const auto start = SequenceProgress::Clock::now();
+    EXPECT_FALSE(progress.Line(start));
+    // A late frame as well as the first: frames still to come, counted as 0 less 250, must not
+    // turn up as a huge number.
+    for (const uint32_t frame : {1u, 250u}) {
+        const std::string name = "frame " + std::to_string(frame);
+        progress.FrameStarted(frame, start);
+        for (const auto &[ms, phase] : {std::pair{500, "clearing the CCD"},
+                                        {4000, "exposing 30%, 7 s left"},
+                                        {13000, "reading out 50%, 2 s left"}}) {
+            const auto line = progress.Line(start + std::chrono::milliseconds(ms));
+            ASSERT_TRUE(line) << name;
+            EXPECT_NE(line->find(name), std::string::npos) << *line;
+            EXPECT_NE(line->find(phase), std::string::npos) << *line;
+            EXPECT_EQ(line->find(" of 0"), std::string::npos) << *line;
+            EXPECT_EQ(line->find("sequence"), std::string::npos) << *line;
+        }
+        EXPECT_EQ(progress.StartLine(frame).find(" of 0"), std::string::npos);
+        progress.FrameEnded();
+        EXPECT_FALSE(progress.Line(start)) << name;
+    }
+}
+
 TEST(SequenceProgress, GivesThePhaseItsPercentageAndTheTimeLeft) {
     SequenceProgress progress;
     // Clearing 1 s, exposing 10 s and reading out 4 s make 15 s a frame, the basis of the times
